The random group test runs seeds 1 to 300 on every run, and a failure gives just the seed, the step and the fault. To replay one failing seed, or to try seeds outside that span, someone has to change the source. Even then the report does not say how the groups were built or which aircraft left before the fault.

Let GROUP_PROPERTY_SEEDS in the environment choose a single seed ("7") or a range ("301-900"). Any other text should fail the test. Without the variable, the seeds stay 1 to 300. A failure should also show the groups and targets as built and, when a removal step fails, the steps taken.

The test's value lies in what happens after it fails. At present `EveryRemovalLeavesTheGroupsConsistent` loops over seeds 1 to 300 and stops at the first seed for which `RunSeed` returns false. The seed bounds are literals in the loop, so nobody can ask for seed 173 alone, or for seeds 301 to 900, without touching the source and rebuilding.

The report is thin as well. A fault found right after `Build` prints the seed and the fault text. A fault found later prints the seed, the step number, the operation, the UID of the aircraft or record and the fault text. A UID such as 0x104 says nothing about which flight that aircraft was in, whom its group followed or who targeted it. By the time a step fails, the earlier removals have already changed the links, so the reader would have to reconstruct the scene in a debugger.

I want both halves in one change because they serve the same moment: someone has a failing seed and needs to understand it. Choosing the seed makes the run short, and the description makes it readable. Neither needs anything from the code under test, so the group checks keep their exact meaning.

For the choice of seeds I considered turning the test into a parameterised one, with the seed as the parameter and the framework's filter as the selector. That gives replay for free, but it renames the test, turns one entry into 300, and loses the rule that the run stops at the first bad seed. It also still fixes the span at compile time, so seeds above 300 would stay out of reach. An environment variable read by this one test keeps the name and the stopping rule, and it accepts any span.

The variable holds either one number or two numbers joined by a hyphen. I parse it with `std::from_chars` into an `unsigned`, because that function skips no whitespace, accepts no sign for an unsigned type and reports overflow. A stream extraction or `std::stoul` would be more lenient: `std::stoul` accepts "-7" and wraps it to a huge number, which would quietly run a seed nobody asked for.

Take "7" as an example. Under the present code the variable has no effect and seeds 1 to 300 run. With the new code, parsing consumes the whole text, the last seed is set equal to the first, and `RunSeed(7)` is the only call. With "301-900", the first number stops at the hyphen, the second consumes the rest, and the loop runs from 301 to 900 inclusive unless a seed fails earlier.

Malformed text must not fall back to the default. If "9-7" or "seven" silently ran seeds 1 to 300, a green result would be read as an answer about seeds that never ran. So the test asserts that the text parsed and prints the text when it did not. A variable that is set but empty counts as malformed too, which is strict but consistent: unset means the default, and anything set has to name seeds.

The loop needs a little care once the upper bound comes from outside. With the old form, `seed <= last`, a last seed equal to the largest `unsigned` would never end, because the increment wraps to zero and the condition stays true. I therefore test for the last seed after running it and break there. For the default range this runs the same 300 seeds in the same order and still stops at the first failure.

For the report, the scene has to be described before anything leaves. I take the description straight after `Build` and keep the string, since the links it reads are the ones the removals rewrite. Building it only on failure would be cheaper but would show the damaged state rather than the starting one. The cost is one short string per seed, which is small next to the checker that walks the fleet after every step.

The description has one line per group, with the side, the record and the number it stands for if there is a record, then the aircraft flight by flight, and the group's lead flight if it has one. A new flight starts at each aircraft whose `leader` is null, which is how the test support links flight leaders, so `GroupInfo` needs no extra field for the flight sizes. After the groups comes one line per item that has a target. For a two-flight group of sizes 2 and 1 starting at UID 0x100 whose first aircraft names itself as lead flight, the line reads "side 1: flight 0x100 0x101 flight 0x102, lead flight 0x100".

The steps are collected in a stream as they happen, each with its number, operation and UID, and the entry is written before the checks that follow the removal. The last entry in the list is therefore always the step that failed, including the case where `fault` was already set by the operation itself. The existing first line of the message keeps its wording, and the new text follows on later lines, so the quick summary still comes first.

One limit deserves a comment in the file. `std::uniform_int_distribution` and `std::shuffle` leave their algorithms to the library, so seed 7 may build a different scene with another standard library. A seed is a replay key only for the same library, and that is another reason to print the scene itself: the description still means something to a person whose build draws different numbers.

Three things are worth pinning down. The parser should accept the two forms and refuse the near misses: empty text, a trailing space, a leading minus, a missing end, a reversed range, a third number and a number one past 32 bits. The description should be compared with a fixed expected text for a small hand-made scene with a plain group, an unexpanded record and one target. Finally, the same seed built twice should give the same description, since replay rests on that.

That last case builds scenes without removing everything from them, so I clear the known-aircraft table before each scene goes out of scope, and no entry is left pointing into a destroyed fleet. `SetUnfriendly` is probably deterministic for a given fleet, since its contract is only to keep the target link and the back link consistent. The random start that `known_aircraft::Add` uses for its search does not matter here, because the description never mentions table positions. With the variable unset, the consistency test makes the same removals and checks as before, and only a failing run looks different.

@@ -10,12 +10,22 @@
 // Then every aircraft and record leaves in random order, by RemoveAcFromGroup,
 // RemoveSAGFromGroup, or RemoveFromFlight followed by RemoveAcFromGroup (the damage walk's
 // order for an aircraft that dies). After each step the checker looks at every record of the
-// fleet; a failure names the seed and the step.
+// fleet; a failure names the seed and the step, and shows the groups and targets as built and
+// the steps taken.
+//
+// GROUP_PROPERTY_SEEDS in the environment chooses other seeds than 1 to 300: one ("7") or a
+// range with both ends included ("301-900"). The standard library fixes what a seed draws, so
+// a seed builds the same scene again only with the same library.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -146,6 +156,29 @@
     std::vector<AirStruc*> targets = targetsFor(*a);
     if (!targets.empty()) ai::SetUnfriendly(a, rnd.Pick(targets));
   }
+}
+
+// The scene as it stands: a line for each group (its record, its aircraft flight by flight, its
+// lead flight), then a line for each item with a target.
+std::string Describe(Scene& sc) {
+  std::ostringstream s;
+  for (const GroupInfo& g : sc.groups) {
+    s << "\n  side " << g.side << ":";
+    if (g.record != nullptr) {
+      s << " record " << Uid(g.record) << " for " << g.record->fly.numinsag;
+    }
+    for (const AirStruc* a : g.aircraft) {
+      s << (a->leader == nullptr ? " flight " : " ") << Uid(a);
+    }
+    const AirStruc* head = g.first != nullptr ? g.first : g.record;
+    if (head->fly.leadflight != nullptr) s << ", lead flight " << Uid(head->fly.leadflight);
+  }
+  for (const AirStruc& a : sc.fleet.All()) {
+    if (a.ai.unfriendly != nullptr) {
+      s << "\n  " << Uid(&a) << " targets " << Uid(a.ai.unfriendly);
+    }
+  }
+  return s.str();
 }
 
 bool KnownStandsFor(const AirStruc* first) {
@@ -297,14 +330,17 @@
   return {};
 }
 
-// Runs one seed; false after the first failure (reported with the seed and step).
+// Runs one seed; false after the first failure (reported with the seed and step, the scene as
+// built and the steps up to the failing one).
 bool RunSeed(unsigned seed) {
   known_aircraft::Clear();
   Scene sc;
   Random rnd(seed);
   Build(sc, rnd);
+  // Taken now: the removals rewrite the links it shows.
+  const std::string built = Describe(sc);
   if (std::string fault = Check(sc); !fault.empty()) {
-    ADD_FAILURE() << "seed " << seed << ", as built: " << fault;
+    ADD_FAILURE() << "seed " << seed << ", as built: " << fault << "\nbuilt:" << built;
     return false;
   }
   std::vector<AirStruc*> order = sc.aircraft;
@@ -312,6 +348,7 @@
   std::shuffle(order.begin(), order.end(), rnd.Engine());
 
   std::unordered_set<const AirStruc*> ended;
+  std::ostringstream steps;
   int step = 0;
   for (AirStruc* x : order) {
     ++step;
@@ -344,6 +381,7 @@
       }
       sc.removed.insert(x);
     }
+    steps << "\n  " << step << ": " << op << " on " << Uid(x);
     // A record whose last aircraft left takes the movecode of a group with none left.
     for (const GroupInfo& g : sc.groups) {
       if (g.kind != Kind::Expanded || ended.count(g.record)) continue;
@@ -360,17 +398,96 @@
     if (fault.empty()) fault = Check(sc);
     if (!fault.empty()) {
       ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << op << " on " << Uid(x)
-                    << "): " << fault;
+                    << "): " << fault << "\nbuilt:" << built << "\nsteps:" << steps.str();
       return false;
     }
   }
   return true;
 }
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 300;
+};
+
+// One seed ("7") or a range ("301-900"); nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  const auto [next, firstError] = std::from_chars(text.data(), end, seeds.first);
+  if (firstError != std::errc{}) return std::nullopt;
+  if (next == end) {
+    seeds.last = seeds.first;
+    return seeds;
+  }
+  if (*next != '-') return std::nullopt;
+  const auto [stop, lastError] = std::from_chars(next + 1, end, seeds.last);
+  if (lastError != std::errc{} || stop != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST(GroupPropertyTest, EveryRemovalLeavesTheGroupsConsistent) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("GROUP_PROPERTY_SEEDS")) {
+    const std::optional<SeedRange> asked = ParseSeeds(text);
+    ASSERT_TRUE(asked.has_value())
+        << "GROUP_PROPERTY_SEEDS is \"" << text << "\", neither a seed nor a range of seeds";
+    seeds = *asked;
+  }
   grouptest::InstallAiHooks();
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    if (!RunSeed(seed)) break;
+  // The end is tested after the run, so that the largest unsigned can be the last seed.
+  for (unsigned seed = seeds.first;; ++seed) {
+    if (!RunSeed(seed) || seed == seeds.last) break;
+  }
+}
+
+TEST(GroupPropertyTest, SeedsAreOneNumberOrARange) {
+  const std::optional<SeedRange> one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const std::optional<SeedRange> range = ParseSeeds("301-900");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 301u);
+  EXPECT_EQ(range->last, 900u);
+  for (const char* text : {"", "seven", "7 ", "-7", "7-", "9-7", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(GroupPropertyTest, TheDescriptionShowsFlightsRecordsAndTargets) {
+  Scene sc;
+  GroupInfo plain;
+  plain.side = 1;
+  auto flights = sc.fleet.Group({2, 1}, plain.side, 0x100);
+  plain.first = flights[0][0];
+  plain.aircraft = {flights[0][0], flights[0][1], flights[1][0]};
+  plain.first->fly.leadflight = plain.first;
+  GroupInfo unexpanded;
+  unexpanded.kind = Kind::Unexpanded;
+  unexpanded.side = 2;
+  unexpanded.record = &sc.fleet.GroupRecord(0x200, unexpanded.side, 12);
+  plain.first->ai.unfriendly = unexpanded.record;
+  sc.groups = {plain, unexpanded};
+  EXPECT_EQ(Describe(sc),
+            "\n  side 1: flight 0x100 0x101 flight 0x102, lead flight 0x100"
+            "\n  side 2: record 0x200 for 12"
+            "\n  0x100 targets 0x200");
+}
+
+TEST(GroupPropertyTest, ASeedBuildsTheSameSceneAgain) {
+  grouptest::InstallAiHooks();
+  auto built = [](unsigned seed) {
+    known_aircraft::Clear();
+    Scene sc;
+    Random rnd(seed);
+    Build(sc, rnd);
+    known_aircraft::Clear();  // the fleet goes with the scene
+    return Describe(sc);
+  };
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(built(seed), built(seed)) << "seed " << seed;
   }
 }
 
